The script panel test covers a prompt only when its preset is replaced or cleared. Users also confirm a prompt untouched, add to the preset, or meet a prompt whose script gives no default, and none of these is covered. The field's opening text is compared with one fixed value, and only when something is typed, so an alert or confirm that wrongly shows a text field goes unnoticed. Please cover those prompt answers and check the field's opening state in every case, because pages act on the value they get back.

The test runs a table of scripts, lets a timer act as the user, and compares the script's value and the button titles. For a panel with a text field, the timer's lambda reads the field into `preset`. If the case has a `typed` value, the lambda selects everything, presses Backspace and types the new text. After the script returns, `preset` is compared with the literal "Ann", but only inside `if (c.typed)`. The two prompt cases in the table both have a `typed` value and both use the same script.

That leaves two gaps. The first is in the answers. Every prompt case empties the field before it is confirmed, so no case shows that an untouched preset reaches the page, or that text typed behind the preset is joined to it. A panel that returned only the typed characters, or an empty string when nothing was typed, would pass both present cases.

The second gap is in the check on the opening text. The expected value is written into the check instead of the table, so a prompt with any other default that is also typed into would fail even if the panel were right. For a case without `typed`, the comparison is skipped altogether. This means that an alert or a confirm that opened with a stray text field would still pass, as long as its button and its value were right.

I give each case its own expected opening text, as a `std::optional<QString>` beside `typed`. The recorded `preset` becomes the same type. This matters because a plain `QString` cannot tell a panel without a field from a prompt whose field is empty, since both read as an empty string. With the optional, no value means that the panel has no field, and an engaged empty string means that the field exists and opened empty. The table already uses this distinction for `typed`, so a reader has to learn nothing new.

The comparison then needs no condition, and `EXPECT_EQ(preset, c.preset)` runs for each case. The two existing prompt cases keep "Ann" as their expected opening text, so the present check is not loosened. Take `confirm('Leave this page?')` as an example and suppose the panel showed a field by mistake. Under the present lines the lambda records the field's text, `c.typed` has no value, and nothing is compared. Under the new lines an engaged optional is compared with an empty one, and the case fails.

To add to the preset, the simulated user must not clear the field first. I considered dropping the select and Backspace step for all cases and letting each case state the combined text, but that would lose the replace and clear cases, which are worth keeping. A separate test would repeat the timer, the button lookup and the dialog check. A flag on the case, `addsToPreset`, is the smaller step. It defaults to false and comes last in the struct, so the other rows do not have to mention it. When it is set, the lambda places the cursor behind the existing text and types from there. Setting the position explicitly means the case does not depend on where the panel leaves the cursor, or on whether it opens with the preset selected.

The new scripts ask for a lot size. `prompt('Lots', '0.5')` confirmed untouched must open with "0.5" and return "0.5". The same script with "5" typed behind the preset must return "0.55". If that keystroke went through the present lines, Backspace would remove "0.5" first and the script would get "5", so the present table has no way to express this case.

`prompt('Lots')` has no default. Its field should open empty, which the table states as `QString()` and not as `{}`. Typing "2" must return "2", and confirming at once must return an empty string. With the present check, the first of these would fail for the wrong reason, because the empty opening text would be compared with "Ann". The existing cleared case also ends in an empty string, but it gets there by removing a preset, so it does not show how a prompt without a default opens.

These expectations follow from what the kit promises. The bridge's `showTextInput` service is documented to hand over the field's text when the alert is confirmed, and `AlertController::addTextField` takes the initial text and the placeholder separately. The prompt's message should therefore not turn up as the field's text when the script gives no default. I rely on the web page routing its prompts through that service, which the existing cases make very probable.

The rest of the loop can stay as it is. The screenshots are still taken of the first alert and the first prompt, because the existing rows keep their order and the new ones follow them. The button titles of the new prompts are the single confirm title, as in the present prompt cases. The comment on `typed` also has to say what an untouched field means, now that prompt cases use it that way.

@@ -163,10 +163,16 @@
         // Index into buttons, and also the number at the end of the tapped widget's object name,
         // such as alertAction1 for the confirm button.
         int tap;
-        // No value means nothing is typed. An empty string is a value: the field is cleared and
-        // left empty, so the prompt cleared case expects "" and not the preset "Ann".
+        // The text the panel's field holds when it opens. No value means the panel has no field,
+        // which is not the same as the empty field of a prompt without a default.
+        std::optional<QString> preset;
+        // No value means nothing is typed and a prompt is confirmed as it opened. An empty string
+        // is a value: the field is cleared and left empty, so the prompt cleared case expects ""
+        // and not the preset "Ann".
         std::optional<QString> typed;
         QVariant result;
+        // True types behind the preset; otherwise what is typed replaces it.
+        bool addsToPreset = false;
     };
     const QString iKnow = localized(QStringLiteral("Btn_IKnow"));
     const QString cancel = localized(QStringLiteral("Btn_Cancel"));
@@ -174,11 +180,28 @@
     // alert() has no value of its own, so the first script ends in 'after', which is reached only
     // once the panel has been answered.
     const Case cases[] = {
-        {"alert waits for its one button", "alert('Your order was placed.'); 'after'", {iKnow}, 0, {}, "after"},
-        {"confirm cancelled", "confirm('Leave this page?')", {cancel, confirm}, 0, {}, false},
-        {"confirm confirmed", "confirm('Leave this page?')", {cancel, confirm}, 1, {}, true},
-        {"prompt gives what was typed", "prompt('Nickname', 'Ann')", {confirm}, 0, QStringLiteral("Bob"), "Bob"},
-        {"prompt cleared", "prompt('Nickname', 'Ann')", {confirm}, 0, QString(), ""},
+        {"alert waits for its one button", "alert('Your order was placed.'); 'after'", {iKnow}, 0, {}, {}, "after"},
+        {"confirm cancelled", "confirm('Leave this page?')", {cancel, confirm}, 0, {}, {}, false},
+        {"confirm confirmed", "confirm('Leave this page?')", {cancel, confirm}, 1, {}, {}, true},
+        {"prompt gives what was typed",
+         "prompt('Nickname', 'Ann')",
+         {confirm},
+         0,
+         QStringLiteral("Ann"),
+         QStringLiteral("Bob"),
+         "Bob"},
+        {"prompt cleared", "prompt('Nickname', 'Ann')", {confirm}, 0, QStringLiteral("Ann"), QString(), ""},
+        {"prompt left as it opened", "prompt('Lots', '0.5')", {confirm}, 0, QStringLiteral("0.5"), {}, "0.5"},
+        {"prompt added to",
+         "prompt('Lots', '0.5')",
+         {confirm},
+         0,
+         QStringLiteral("0.5"),
+         QStringLiteral("5"),
+         "0.55",
+         true},
+        {"empty prompt typed into", "prompt('Lots')", {confirm}, 0, QString(), QStringLiteral("2"), "2"},
+        {"empty prompt left empty", "prompt('Lots')", {confirm}, 0, QString(), {}, ""},
     };
     // Kept outside the loop, so one picture is saved of the first alert and one of the first
     // prompt, not one for each case.
@@ -188,7 +211,8 @@
         SCOPED_TRACE(c.label);
         // The page waits for its answer, so the user's taps come from the event loop the panel runs.
         QStringList seen;
-        QString preset;
+        // Stays without a value when the panel shows no text field.
+        std::optional<QString> preset;
         QTimer user;
         user.setInterval(30);
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -209,9 +233,14 @@
             if (QLineEdit *field = alert->textField(0)) {
                 preset = field->text();
                 if (c.typed) {
-                    // The preset is removed first, or the typed "Bob" would be added to "Ann".
-                    field->selectAll();
-                    QTest::keyClick(field, Qt::Key_Backspace);
+                    if (c.addsToPreset) {
+                        // Set here, so the case does not depend on where the panel leaves the cursor.
+                        field->setCursorPosition(int(field->text().size()));
+                    } else {
+                        // The preset is removed first, or the typed "Bob" would be added to "Ann".
+                        field->selectAll();
+                        QTest::keyClick(field, Qt::Key_Backspace);
+                    }
                     QTest::keyClicks(field, *c.typed);
                 }
                 if (!promptShot) {
@@ -228,9 +257,8 @@
         user.start();
         EXPECT_EQ(js(QString::fromLatin1(c.script)), c.result);
         EXPECT_EQ(seen, c.buttons);
-        if (c.typed) {
-            EXPECT_EQ(preset, QStringLiteral("Ann"));
-        }
+        // Alert and confirm must open without a field, and a prompt with its script's default.
+        EXPECT_EQ(preset, c.preset);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(qobject_cast<QDialog *>(top) && top->isVisible()) << "a desktop dialog showed";
         }
